The tests of the two movement change dialogs look at too little of what a save writes. After a stock refusal they read back the quantity and the amount of the row under test, and after a field refusal they check the message and that the dialog is still open. A save that also altered the invoice data, another row or the other movement table could pass. We want these tests to show that refused and cancelled changes leave the stored receipts and issues untouched, and that accepted changes alter just the expected columns of their own row.

The dialogs under test rewrite a stored receipt or issue, so the costly mistakes are silent ones: a refused save that has already stored part of the form, or an accepted save that reaches a neighbouring row. The present checks are aimed at the values a rule talks about, not at everything the statement could have touched. That is why I want the tests to look at the stored movements more widely.

The stock refusal loop shows the gap well. After a refusal it reads `Miktari` and then the amount through `tutarı`, both for the one row `g`. Neither query looks at `FaturaNo`, `FaturaVeren`, the dates or the voucher number, and neither looks at a row other than `g`. A save routine that wrote the invoice data first and checked the stock afterwards would satisfy both expectations.

The field checks are thinner still at the moment of each try. The lambda `dene` compares `sonMesaj()` with the expected text, checks that the dialog is visible, and puts the old text back. It does not consult the store there. If one refusal did write something, the failure would appear later at best, without pointing at the text that caused it.

The fixture explains why the tests are written like this. The only reading helper it adds is `tutarı`, which returns one amount for one table and one `HareketNo`. Anything broader has to be spelled out as another query, so a test author naturally checks the one or two columns in mind and stops.

So the fixture should be able to take a picture of the movements and say what differs from it later. `hareketler` reads the listed columns of all rows in both movement tables into a `QVariantMap`, keyed by kind, number and column, for example "giriş 2 Miktari". `değişenler` takes an earlier picture, reads a new one and returns the keys whose values differ, including keys that appeared or vanished. An empty list then means that no movement was touched.

I prefer returning names to comparing two whole rows directly. With names, a refusal expects an empty `QStringList`, and an accepted save expects a short list such as `Miktari` and `Tutari`. A failure also names the offending column. It avoids spelling the stored form of dates and amounts a second time in the expectations, because the value checks already present do that where it matters.

Reading both tables in one picture is deliberate. Receipts and issues live in separate tables with their own `HareketNo`, and the two numberings probably overlap. A statement aimed at the wrong table could therefore hit an existing row. A helper limited to one row or one table would have been shorter, but it would miss exactly that mistake and the mistake of a missing row condition.

I list the columns by hand instead of asking the database for them. They are the columns the test helpers `girişEkle` and `çıkışEkle` fill, so each of them has a known value before a try. If the tables hold further columns, these tests make no statement about them, and I accept that limit. `HareketNo` needs no entry of its own, because it is part of the key: a renumbered row shows up as one set of keys gone and another set new.

Take a receipt of 10 units at 10 with invoice number F1 and an issue of 4 units for 40. Suppose the clerk types X9 as the invoice number and 3 as the quantity, and the save is refused because -1 units would remain. Under the present refusal checks, quantity 10 and amount 100 are enough to pass, even if X9 had been stored. With the new check the list would contain the `FaturaNo` key of that receipt, and the test would fail and name it. With the proper behaviour the list is empty.

The accepted side deserves the same care, since there something must change and the question is what else did. A receipt of 3 units at 39,3333 with a stored amount of 118 becomes 6 units. The amount then follows the price, 235,9998, so exactly `Miktari` and `Tutari` of that row may differ. Typing the price 2,5 afterwards gives 15, so `Fiyati` and `Tutari` may differ. A new invoice number or supplier may change one column each.

For the receipt case I surround the row with neighbours: a receipt on either side of it in the same part, two issues, and a twin with the same quantity, price and amount on another part. The twin matters because a condition on values rather than on the number would catch it too. I also assert that `DeğiştirilecekHareketNo` equals the row under test, so that a change in the list order fails plainly instead of confusing the comparison.

Issues need their own pair of tests. A changed place may touch only `VerilecekYer`. A quantity of 3 may touch `Miktari` and `Tutari`, because 3 units at the average cost of 10 give 30 in place of 13,1234. For the refusals I combine a valid new place with the quantity 9, which exceeds the 6 units available, and then a valid quantity with a blank place. In both tries one box is acceptable, and its content must still not be stored.

Closing with Esc belongs in the same tests. The interesting moment is when every typed value would be acceptable, because then nothing but the cancel itself keeps it out of the store. I therefore type a valid quantity before the key press and compare with the picture taken before the first try, which covers the refusal and the cancel with one starting point.

The existing expectations on messages, focus, quantities and amounts all stay, since they pin down values that a list of changed names does not. In the stock loop the picture is taken just before the save, so it also holds the rows of the parts from earlier cases. In `dene` one picture taken after the dialog opens serves all the tries, because none of them may write. The only other adjustment is the comment above the fixture, which has to mention the new ability, and the `QMap` header for the map.

@@ -17,10 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 
-// Fixture adding to HareketTestOrtamı a way to open a row's change dialog and to read a stored
-// amount.
+// Fixture adding to HareketTestOrtamı a way to open a row's change dialog, to read a stored amount
+// and to tell which stored columns of the movements a try has changed.
 class HareketDeğiştirmeTesti : public HareketTestOrtamı {
 protected:
     // The change dialog of row `satır`, as the change button opens it, shown
@@ -34,6 +35,41 @@
         auto* d = dynamic_cast<Pencere*>(f.DeğiştirmePenceresiHazırla().release());
         if (d) d->show();
         return d;
+    }
+    // The names under which hareketler() keeps columns of one row: "giriş 2 Miktari".
+    static QStringList hücreAdları(const QString& tür, qlonglong no, const QStringList& sütunlar) {
+        QStringList adlar;
+        for (const QString& sütun : sütunlar) adlar << QString("%1 %2 %3").arg(tür).arg(no).arg(sütun);
+        return adlar;
+    }
+    // The columns the fixture fills, of every receipt ("giriş") and every issue ("çıkış").
+    QVariantMap hareketler() {
+        const struct { QString tür, tablo; QStringList sütunlar; } tablolar[] = {
+            {"giriş", "GirisIslemleriTablosu",
+             {"ParcaNo", "Kodu", "Tarihi", "FisNo", "Miktari", "Fiyati", "Tutari", "FaturaTarihi", "FaturaNo",
+              "FaturaVeren", "ArsivFisNo"}},
+            {"çıkış", "CikisIslemleriTablosu",
+             {"ParcaNo", "Kodu", "Tarihi", "FisNo", "VerilecekYer", "Miktari", "Tutari", "ArsivFisNo"}}};
+        QVariantMap hepsi;
+        for (const auto& t : tablolar) {
+            Sorgu s(VeriTabanı, QStringLiteral("SELECT HareketNo, %1 FROM %2").arg(t.sütunlar.join(", "), t.tablo));
+            while (s.sonraki()) {
+                const QStringList adlar = hücreAdları(t.tür, s.tamsayı("HareketNo"), t.sütunlar);
+                for (int i = 0; i < adlar.size(); ++i) hepsi.insert(adlar[i], s.değer(t.sütunlar[i]));
+            }
+        }
+        return hepsi;
+    }
+    // The names whose values differ from `önce`, a former hareketler(); the columns of a new or a
+    // vanished row count as well. Empty when no movement was touched.
+    QStringList değişenler(const QVariantMap& önce) {
+        const QVariantMap şimdi = hareketler();
+        QStringList adlar;
+        for (auto i = şimdi.begin(); i != şimdi.end(); ++i)
+            if (!önce.contains(i.key()) || önce.value(i.key()) != i.value()) adlar << i.key();
+        for (auto i = önce.begin(); i != önce.end(); ++i)
+            if (!şimdi.contains(i.key())) adlar << i.key();
+        return adlar;
     }
     // Amounts are stored as whole ten-thousandths: 118 TL is 1180000.
     Para tutarı(const char* tablo, qlonglong no) {
@@ -120,6 +156,7 @@
         ASSERT_TRUE(w);
         if (d.yeniMiktar) yaz(w->MiktarıKutusu, d.yeniMiktar);
         if (d.yeniFiyat) yaz(w->FiyatıKutusu, d.yeniFiyat);
+        const auto önce = hareketler();
         mesajlar.clear();
         w->KaydetDüğmesi->click();
         EXPECT_EQ(sonMesaj(), d.mesaj) << sıra;
@@ -134,6 +171,8 @@
         // for the two amount limits.
         EXPECT_EQ(w->focusWidget() ? w->focusWidget()->objectName() : QString(), d.odak) << sıra;
         EXPECT_EQ(sayı("SELECT Miktari FROM GirisIslemleriTablosu WHERE HareketNo=?", {g}), d.girişMiktarı);
+        // No other column and no other movement is written either.
+        EXPECT_EQ(değişenler(önce), QStringList()) << sıra;
         // A refused change leaves the amount as first stored: quantity times price.
         EXPECT_EQ(tutarı("GirisIslemleriTablosu", g), Para::sayıdan(d.girişMiktarı * TL(d.girişFiyatı).sayı()));
     }
@@ -191,6 +230,7 @@
     auto f = pencereAç("A-1");
     auto* d = aç<ParçaGirişiDeğiştirFormu>(*f, 0);
     const QString geçenYıl = KısaTarih(bugün().addYears(-1));
+    const auto önce = hareketler();
     // Each try sets the text, forces Save on, saves and expects a message, then puts the old text
     // back so the next check meets only its own box.
     auto dene = [&](QLineEdit* kutu, const QString& metin, const QString& beklenen) {
@@ -200,6 +240,7 @@
         d->KaydetDüğmesi->click();
         EXPECT_EQ(sonMesaj(), beklenen) << metin.toStdString();
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(değişenler(önce), QStringList()) << metin.toStdString();
         kutu->setText(eski);
     };
     dene(d->GirişTarihiKutusu, "", "Lütfen, GİRİŞ TARİHİ'ni giriniz.");
@@ -234,6 +275,56 @@
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(sayı("SELECT Miktari FROM GirisIslemleriTablosu WHERE HareketNo=?", {g}), 3);
+}
+
+TEST_F(HareketDeğiştirmeTesti, GirişDeğişikliğiYalnızKendiSatırınınBeklenenSütunlarınaYazılır) {
+    const auto p = parçaEkle("A-1", "CİVATA");
+    girişEkle(p, 5, TL("10"));
+    const auto g = girişEkle(p, 3, TL("39,3333"), TL("118"));
+    girişEkle(p, 5, TL("10"));
+    çıkışEkle(p, 1, TL("10"));
+    çıkışEkle(p, 1, TL("10"));
+    // A twin of the row under test, on another part.
+    girişEkle(parçaEkle("B-1", "SOMUN"), 3, TL("39,3333"), TL("118"));
+    auto f = pencereAç("A-1");
+    const struct { const char* kutu; const char* metin; QStringList sütunlar; } durumlar[] = {
+        {"FaturaNoKutusu", "X9", {"FaturaNo"}},
+        {"FaturaVerenKutusu", "YENİ TEDARİKÇİ", {"FaturaVeren"}},
+        {"MiktarıKutusu", "6", {"Miktari", "Tutari"}},
+        {"FiyatıKutusu", "2,5", {"Fiyati", "Tutari"}}};
+    for (const auto& durum : durumlar) {
+        SCOPED_TRACE(durum.kutu);
+        auto* d = aç<ParçaGirişiDeğiştirFormu>(*f, 1);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(DeğiştirilecekHareketNo, g);
+        const auto önce = hareketler();
+        yaz(d->findChild<QLineEdit*>(durum.kutu), durum.metin);
+        d->KaydetDüğmesi->click();
+        EXPECT_FALSE(d->isVisible()) << sonMesaj().toStdString();
+        EXPECT_EQ(değişenler(önce), hücreAdları("giriş", g, durum.sütunlar));
+    }
+}
+
+TEST_F(HareketDeğiştirmeTesti, ReddedilenYaDaKapatılanGirişteGeçerliKutularDaYazılmaz) {
+    const auto p = parçaEkle("A-1", "CİVATA");
+    girişEkle(p, 10, TL("10"));
+    çıkışEkle(p, 4, TL("40"));
+    auto f = pencereAç("A-1");
+    auto* d = aç<ParçaGirişiDeğiştirFormu>(*f, 0);
+    ASSERT_TRUE(d);
+    const auto önce = hareketler();
+    // The invoice data is acceptable; the quantity is less than the 4 units issued.
+    yaz(d->FaturaNoKutusu, "X9");
+    yaz(d->FaturaVerenKutusu, "YENİ TEDARİKÇİ");
+    yaz(d->MiktarıKutusu, "3");
+    d->KaydetDüğmesi->click();
+    EXPECT_EQ(sonMesaj(), "Mevcut miktarınız NEGATİF olacağı için değişiklik yapılamıyor!");
+    EXPECT_EQ(değişenler(önce), QStringList());
+    // Now every box is acceptable, but Esc closes the dialog.
+    yaz(d->MiktarıKutusu, "6");
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(değişenler(önce), QStringList());
 }
 
 // A change saved, or a delete, while the list shows a linked part: the window
@@ -396,6 +487,48 @@
               "BAKIM");
 }
 
+TEST_F(ÇıkışDeğiştirmeTesti, DeğişiklikYalnızKendiSatırınınBeklenenSütunlarınaYazılır) {
+    auto* d = aç<ParçaÇıkışıDeğiştirFormu>(*f, 1);
+    ASSERT_TRUE(d);
+    auto önce = hareketler();
+    yaz(d->VerilecekYerKutusu->lineEdit(), "DEPO");
+    d->KaydetDüğmesi->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(değişenler(önce), hücreAdları("çıkış", çıkış, {"VerilecekYer"}));
+    // A new quantity also reprices the row: 13,1234 becomes 30.
+    d = aç<ParçaÇıkışıDeğiştirFormu>(*f, 1);
+    ASSERT_TRUE(d);
+    önce = hareketler();
+    yaz(d->MiktarıKutusu, "3");
+    d->KaydetDüğmesi->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(değişenler(önce), hücreAdları("çıkış", çıkış, {"Miktari", "Tutari"}));
+}
+
+TEST_F(ÇıkışDeğiştirmeTesti, ReddedilenYaDaKapatılanDeğişiklikteGeçerliKutuDaYazılmaz) {
+    auto* d = aç<ParçaÇıkışıDeğiştirFormu>(*f, 1);
+    ASSERT_TRUE(d);
+    const auto önce = hareketler();
+    // An acceptable place with more than the 6 units available.
+    yaz(d->VerilecekYerKutusu->lineEdit(), "DEPO");
+    yaz(d->MiktarıKutusu, "9");
+    d->KaydetDüğmesi->click();
+    EXPECT_EQ(sonMesaj(), "Mevcut miktarınız NEGATİF olacağı için bu değişiklik yapılamıyor!");
+    EXPECT_EQ(değişenler(önce), QStringList());
+    // An acceptable quantity with a blank place.
+    d->VerilecekYerKutusu->setEditText("  ");
+    yaz(d->MiktarıKutusu, "3");
+    d->KaydetDüğmesi->click();
+    EXPECT_EQ(sonMesaj(), "Lütfen, VERİLECEK YERİ giriniz.");
+    EXPECT_EQ(değişenler(önce), QStringList());
+    // Both acceptable, but Esc closes the dialog.
+    yaz(d->VerilecekYerKutusu->lineEdit(), "DEPO");
+    yaz(d->MiktarıKutusu, "3");
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(değişenler(önce), QStringList());
+}
+
 TEST_F(ÇıkışDeğiştirmeTesti, BağlıParçanınÇıkışıKendiMaliyetiyleFiyatlanır) {
     const auto b = parçaEkle("B-1", "BAĞLI");
     VeriTabanı.çalıştır("INSERT INTO BaglantiNoBilgileriTablosu (ParcaNo, Nosu, BaglantiNo, BaglantiNosu) "
